bench_sort throws away the outcome of building its recordsets and of sorting them. If appending the field, opening, ending a row or SetSort fails, the program still prints a normal line for that column. A sort that gives up at once even looks far faster than std::sort and well inside the 1.5x goal. A column whose recordset cannot be filled or sorted should print no figures. Its failure should go to stderr with the column's name, the remaining columns should still be measured, and the program should then exit with 1.

The point of this program is one comparison per column: how long SetSort takes beside std::sort over the same values. That comparison only means something if the recordset was filled and the sort happened. The present lines check neither. In filled, the Status of AppendField, OpenEmpty and every endRow is cast to void, and in report so is the Status of both SetSort calls. main ends with return 0 whatever came before.

The bad part is the direction of the error. A SetSort that fails probably returns almost at once, so its median is close to zero, and the printed ratio is that median divided by the std::sort median. A broken sort therefore shows up as an excellent result. A benchmark with a stated goal of at most 1.5x should not read as passed when the measured operation did not take place.

Take the doubles column and suppose SetSort answers 3265 in every run after 0.01 ms, while std::sort takes 80 ms. The present lines divide 0.01 by 80 and print 0.00x wall next to "(goal <= 1.5x)", and the exit code is 0. With the new lines the same run prints no figures for that column. stderr gets a line that starts with "doubles: sorting failed: 3265", followed by the description and the source, and the program returns 1.

The filling side has the same weakness in another form. If endRow failed for some rows, the recordset would probably hold fewer rows than the vector that std::sort works on, and the two times would belong to different amounts of data. If OpenEmpty failed, there would be no usable recordset at all, yet report would still time SetSort on it. The present code gives no hint of either case.

The project already has a rule for this. A Status is nodiscard, and a cast to void is meant for a step whose failure is deliberately skipped, with a short comment where the reason is not plain. None of these casts has a comment, and I find no reason to skip the failures. The shared Result type is the natural carrier for a recordset or the Status that explains why there is none, so filled can return Result<RecordsetPtr> and stop at the first step that fails.

I considered letting filled print the failure itself and return a null pointer. That would leave the declarations in main alone, but filled does not know the column's name, and report would need a separate rule for a null pointer. Passing the Result on to report keeps the name and the failure together. It also means that one small helper, succeeded, writes the message for both stages in the same form.

Ending the program at the first failure would be simpler still, but it would cost information. The columns use different field types, so a fault in the mixed column, for example, says little about the exact decimals. I prefer that report returns a bool and main combines the answers. The order in that combination matters: ok = report(...) && ok calls report first, whereas ok && report(...) would skip the later columns once one had failed.

Inside report, the two recordset pieces run seven times each through medianOfRuns, which takes functions that return void, so the Status has to be kept outside them. I keep one Status named failure and a lambda, setSort, that calls SetSort only while failure is still ok. The first failure is therefore the one reported, and a later success cannot overwrite it. After a failure the remaining recordset pieces do nothing. That is harmless, because their times are discarded with the rest.

Clearing the sort has to count as well as setting it. The third piece restores the natural order so that the fourth starts from unsorted rows each time. If clearing failed, later runs might sort rows that are already in order, and the ratio would be misleading even though the sort itself succeeded. Sending both calls through setSort covers this, at the price that both are reported under the word "sorting"; the description in the Status should tell them apart.

The change must not disturb what is being measured. The timed sort gains one test of a flag and one assignment of a Status, once per run and not once per row, which is nothing beside sorting a million rows. The check on endRow does run per row, but filling happens before medianOfRuns starts, so it is outside the timed pieces. The std::sort pieces stay as they are.

When everything succeeds, stdout keeps its content: the printf format and its arguments are untouched, and the exit code is still 0. Failures go to stderr so that anything collecting the figures from stdout does not have to filter them. I do not make a missed goal change the exit code. Timings vary with the machine, and the program prints its goals for a person to judge, so 1 means only that a column could not be measured. The comment at the top of the program should say so, because the exit code now carries information.

Some details need care in the types. Result::value() ends the program when it is called on a failure, so report has to test column.status() before it takes the pointer. In filled, returning the Status relies on Result's implicit constructor from Status, and returning rs relies on the one from the value, so neither return needs extra wording. The RowWriter is declared after rs and is therefore destroyed before it, also when the function returns early from inside the loop.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Sorting temporarily by a name other than "v" should give one stderr message for each of the four columns, no lines of figures and exit code 1. Giving only one column a fill that fails should leave the other three lines in place, still with exit code 1. An ordinary run with a small row count, such as 1000, should print all four lines and return 0.

@@ -7,6 +7,10 @@
 // read into a NUMERIC field), doubles (a REAL column), and a mixed column as a SQLite expression
 // gives it (whole numbers, doubles and texts in one Variant field).
 // Goal: the numeric and the mixed column each at most 1.5x std::sort of the same values.
+//
+// A column whose recordset cannot be filled or sorted gets no figures: its failure goes to stderr,
+// the other columns are still measured, and the program returns 1. A missed goal does not change
+// what it returns.
 #include "bench/BenchFigures.h"
 #include "platform/data/Recordset.h"
 
@@ -21,36 +25,55 @@
 
 namespace {
 
+// Whether a step of a column's benchmark succeeded; a failure is written to stderr.
+bool succeeded(const char* what, const char* step, const Status& status)
+{
+    if (status.isOk()) return true;
+    std::fprintf(stderr, "%s: %s failed: %ld %s (%s)\n", what, step, status.number(),
+                 qUtf8Printable(status.description()), qUtf8Printable(status.source()));
+    return false;
+}
+
 // A recordset of one field of this type, filled as a query fills it: each cell by the setter
-// a provider calls for it.
+// a provider calls for it. The failure of the first step that fails, when one does.
 template <class Fill>
-RecordsetPtr filled(int type, int rows, const Fill& fill)
+Result<RecordsetPtr> filled(int type, int rows, const Fill& fill)
 {
     RecordsetPtr rs = Recordset::create();
-    (void)rs->AppendField(QStringLiteral("v"), type);
-    (void)rs->OpenEmpty();
+    if (const Status appended = rs->AppendField(QStringLiteral("v"), type); appended.failed()) return appended;
+    if (const Status opened = rs->OpenEmpty(); opened.failed()) return opened;
     Recordset::RowWriter w(*rs);
     w.setLenient(true);
     for (int i = 0; i < rows; ++i) {
         fill(w, i);
-        (void)w.endRow();
+        if (const Status ended = w.endRow(); ended.failed()) return ended;
     }
     rs->MarkOpen(false);
     return rs;
 }
 
+// Prints the figures of one column. False, with the failure on stderr and no figures, when its
+// recordset was not filled or a SetSort failed: the times would not be those of a sort.
 template <class T, class Less>
-void report(const char* what, RecordsetPtr rs, const std::vector<T>& values, const Less& less,
+bool report(const char* what, const Result<RecordsetPtr>& column, const std::vector<T>& values, const Less& less,
             const char* goal = " (goal <= 1.5x)")
 {
+    if (!succeeded(what, "filling", column.status())) return false;
+    const RecordsetPtr& rs = column.value();
+    Status failure;  // the first one of any run; the recordset is left alone after it
+    const auto setSort = [&](const QString& sortText) {
+        if (failure.isOk()) failure = rs->SetSort(sortText);
+    };
     std::vector<T> sorting;
     const std::vector<tvlbench::WallAndCpu> runs = tvlbench::medianOfRuns(
         7, {[&] { sorting = values; }, [&] { std::sort(sorting.begin(), sorting.end(), less); },
-            [&] { (void)rs->SetSort(QString()); }, [&] { (void)rs->SetSort(QStringLiteral("v")); }});
+            [&] { setSort(QString()); }, [&] { setSort(QStringLiteral("v")); }});
+    if (!succeeded(what, "sorting", failure)) return false;
     const tvlbench::WallAndCpu reference = runs[1], sort = runs[3];
     std::printf("%-34s std::sort %7.1f ms (CPU %7.1f)   Sort %7.1f ms (CPU %7.1f)   %.2fx wall, %.2fx CPU%s\n", what,
                 reference.wallMs, reference.cpuMs, sort.wallMs, sort.cpuMs, sort.wallMs / reference.wallMs,
                 sort.cpuMs / reference.cpuMs, goal);
+    return true;
 }
 
 }  // namespace
@@ -71,11 +94,12 @@
                              (part < 10 ? "0" : "") + std::to_string(part);
         amountValues[size_t(i)] = std::stod(amounts[size_t(i)]);
     }
-    RecordsetPtr numeric = filled(adNumeric, rows, [&](Recordset::RowWriter& w, int i) {
+    bool ok = true;  // every column so far was measured; each is tried, whatever came before it
+    const Result<RecordsetPtr> numeric = filled(adNumeric, rows, [&](Recordset::RowWriter& w, int i) {
         const std::string& text = amounts[size_t(i)];
         w.setText(0, text.data(), int(text.size()));
     });
-    report("numeric (exact decimals)", numeric, amountValues, std::less<double>());
+    ok = report("numeric (exact decimals)", numeric, amountValues, std::less<double>()) && ok;
 
     // The same with a hundred amounts repeated (ties that the decimals' nearest doubles leave open).
     for (int i = 0; i < rows; ++i) {
@@ -83,19 +107,19 @@
         amounts[size_t(i)] = amounts[from];
         amountValues[size_t(i)] = amountValues[from];
     }
-    RecordsetPtr repeated = filled(adNumeric, rows, [&](Recordset::RowWriter& w, int i) {
+    const Result<RecordsetPtr> repeated = filled(adNumeric, rows, [&](Recordset::RowWriter& w, int i) {
         const std::string& text = amounts[size_t(i)];
         w.setText(0, text.data(), int(text.size()));
     });
     // For information: std::sort of a hundred values finds most of its comparisons equal, while
     // the recordset still reads and keys every cell.
-    report("numeric, 100 values repeated", repeated, amountValues, std::less<double>(), " (no goal)");
+    ok = report("numeric, 100 values repeated", repeated, amountValues, std::less<double>(), " (no goal)") && ok;
 
     std::vector<double> doubles(static_cast<size_t>(rows));
     for (double& d : doubles) d = std::ldexp(double(random() % (1ull << 53)), int(random() % 80) - 60);
-    RecordsetPtr real =
+    const Result<RecordsetPtr> real =
         filled(adDouble, rows, [&](Recordset::RowWriter& w, int i) { w.setDouble(0, doubles[size_t(i)]); });
-    report("doubles", real, doubles, std::less<double>());
+    ok = report("doubles", real, doubles, std::less<double>()) && ok;
 
     // A mixed column: whole numbers, doubles and short texts, as a SQLite expression holds them.
     using Mixed = std::variant<qint64, double, std::string>;
@@ -109,7 +133,7 @@
         else
             m = "item " + std::to_string(random() % 1000000);
     }
-    RecordsetPtr variant = filled(adVariant, rows, [&](Recordset::RowWriter& w, int i) {
+    const Result<RecordsetPtr> variant = filled(adVariant, rows, [&](Recordset::RowWriter& w, int i) {
         const Mixed& m = mixed[size_t(i)];
         if (const auto* whole = std::get_if<qint64>(&m))
             w.setInt(0, *whole);
@@ -126,6 +150,6 @@
         const auto number = [](const Mixed& m) { return m.index() == 0 ? double(std::get<0>(m)) : std::get<1>(m); };
         return number(a) < number(b);
     };
-    report("mixed (whole, double, text)", variant, mixed, mixedLess);
-    return 0;
+    ok = report("mixed (whole, double, text)", variant, mixed, mixedLess) && ok;
+    return ok ? 0 : 1;
 }
